QOR_X509Req_RequestInfo_AddSANEmail adds a separate subjectAltName extension on each call, even when the body's extension request already has one. RFC 5280 allows only one instance of an extension, so a body filled in two calls yields a request that a CA may refuse or read only in part.

After a successful call, the extension request should hold a single subjectAltName with the names it had before, followed by the new addresses. It should be critical if an earlier one was. If a present subjectAltName cannot be decoded, the call should return -1 and leave the body unchanged.

QOR_X509Req_RequestInfo_AddSANEmail works on a duplicate of the body. It reads the present extensions into a list with X509_REQ_get_extensions, pushes the new subjectAltName onto that list and writes the list back with X509_REQ_add_extensions. Nothing between the read and the write checks whether the list already holds a subjectAltName, so the push always creates another instance.

The result is well-formed DER but breaks the rule in RFC 5280, section 4.2, that a certificate must not include more than one instance of a particular extension. A CA that copies the requested extensions has to refuse, choose one or merge them itself. OpenSSL's own reader shows the trouble: X509V3_get_d2i called without an index returns NULL and sets the critical output to -2 when it finds the extension twice. Such a consumer gets no names at all, although every call here returned 0.

Two inputs make this concrete. If a body without extensions gets "a@b" in one call and "c@d" in the next, the present lines leave two subjectAltName extensions, each with one e-mail name. The new lines leave one extension with a@b followed by c@d. If a body arrives with a critical subjectAltName that holds one dNSName, adding "a@b" now gives that critical extension plus a second one for the address. With the merge there is one critical extension with the dNSName first and the e-mail name second.

I keep the push as it is and merge afterwards, in MergeAltNames, on the decoded list. At that point the new extension is just the last subjectAltName in the list, so old and new names go through the same code and their order follows from the list order. MergeAltNames returns at once when there is no second instance. A first call therefore writes exactly the extension it writes today, without decoding and encoding it again.

X509V3_add1_i2d with X509V3_ADD_REPLACE looks shorter, but it replaces only the first instance it finds. A body that already carries two subjectAltNames, for example from two earlier calls, would still have one too many. Removing instances in a loop until X509v3_get_ext_by_NID finds none covers any number of them. Refusing a second call is no better, because it would break callers who add addresses one at a time, which works today as far as the return value goes.

The critical flag needs a decision, because several extensions become one. I set it when any of the merged extensions has it. Dropping it would silently weaken what the request asks for, and RFC 5280 requires a critical subjectAltName when the subject is empty. Names that occur twice stay twice: the merge only gathers names, and filtering them would be a separate decision about what the caller meant.

A present subjectAltName that does not decode is the one case where a call that succeeds today starts to fail. Its names cannot be carried over, and dropping them or leaving a second instance beside them would both be wrong, so the call returns -1 through the existing error branch. The body is safe, because the merge changes only the list taken from the auxiliary request, and CarryExtensionRequest runs last in the same condition. I extend the comment about working on a copy to say this.

Ownership is the part to get right. AppendAltNames shifts each GENERAL_NAME out of the decoded stack before pushing it onto the target, so a name belongs to one stack at a time, and a name whose push fails is freed on the spot. MergeAltNames frees each extension that it takes out of the list, and it frees the merged one if the final push fails. If the merge stops halfway, the list is incomplete but still valid, so it can be freed as before. The merged extension goes to the end of the list, where the new one already goes today, so an older subjectAltName can move behind other extensions. Their order carries no meaning.

The tests already expect -1 for an empty address text and for a null body, and that check comes before any of this. New tests should make two calls on one body and check that there is exactly one subjectAltName with both addresses in order. They should also start from a critical extension with a dNSName and from a body with two instances, and check the flag and the count. A last one should use an undecodable subjectAltName and compare the body's to-be-signed bytes before and after the failed call. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-/* Subject alternative e-mail names in a request body's extension request. */
+/* Subject alternative e-mail names in a request body's extension request, which keeps a single
+   subjectAltName however often names are added. */
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
@@ -23,6 +24,21 @@
   return value;
 }
 
+/* Appends the names of a subjectAltName extension to the given ones. Each name is shifted out of
+   the decoded stack first, so only one stack owns it at any time. */
+static int AppendAltNames(GENERAL_NAMES* names, X509_EXTENSION* extension) {
+  GENERAL_NAMES* decoded = X509V3_EXT_d2i(extension);
+  if (decoded == NULL) return 0;
+  int ok = 1;
+  GENERAL_NAME* name;
+  while (ok && (name = sk_GENERAL_NAME_shift(decoded)) != NULL) {
+    ok = sk_GENERAL_NAME_push(names, name) > 0;
+    if (!ok) GENERAL_NAME_free(name);
+  }
+  GENERAL_NAMES_free(decoded);
+  return ok;
+}
+
 /* Moves the extension-request attribute of the auxiliary request into the body:
    the new attribute is added before the old one is removed, so a failure leaves
    the body as it was. */
@@ -36,6 +52,28 @@
   return 1;
 }
 
+/* RFC 5280, 4.2 allows one instance of an extension: several subjectAltNames in the list become
+   a single one at its end, with all names in list order and critical when any of them was.
+   After a failure the list may lack some of them and is only good for freeing. */
+static int MergeAltNames(STACK_OF(X509_EXTENSION)* extensions) {
+  int at = X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1);
+  if (X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, at) < 0) return 1;
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  int critical = 0;
+  int ok = names != NULL;
+  while (ok && (at = X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1)) >= 0) {
+    X509_EXTENSION* extension = X509v3_delete_ext(extensions, at);
+    if (X509_EXTENSION_get_critical(extension)) critical = 1;
+    ok = AppendAltNames(names, extension);
+    X509_EXTENSION_free(extension);
+  }
+  X509_EXTENSION* merged = ok ? X509V3_EXT_i2d(NID_subject_alt_name, critical, names) : NULL;
+  GENERAL_NAMES_free(names);
+  if (merged != NULL && sk_X509_EXTENSION_push(extensions, merged)) return 1;
+  X509_EXTENSION_free(merged);
+  return 0;
+}
+
 int QOR_X509Req_RequestInfo_AddSANEmail(X509_REQ* body, const char* addresses) {
   QOR_TRACE_ENTER();
   if (body == NULL || addresses == NULL || *addresses == '\0') {
@@ -44,7 +82,8 @@
     return -1;
   }
   /* All editing happens on a copy, and the body is touched only in the last step, once the
-     complete extension list has been encoded. */
+     complete extension list has been encoded. A present subjectAltName that cannot be decoded
+     for merging therefore fails the call without changing the body. */
   X509_REQ* auxiliary = QOR_X509Req_RequestInfo_Dup(body);
   STACK_OF(X509_EXTENSION)* extensions = auxiliary ? X509_REQ_get_extensions(auxiliary) : NULL;
   if (extensions == NULL) extensions = sk_X509_EXTENSION_new_null();
@@ -63,8 +102,8 @@
     /* After the push the stack owns the extension; clearing san prevents a second free below and
        also marks the push as successful. */
     if (sk_X509_EXTENSION_push(extensions, san)) san = NULL;
-    if (san == NULL && X509_REQ_add_extensions(auxiliary, extensions) &&
-        CarryExtensionRequest(body, auxiliary)) {
+    if (san == NULL && MergeAltNames(extensions) &&
+        X509_REQ_add_extensions(auxiliary, extensions) && CarryExtensionRequest(body, auxiliary)) {
       QOR_TRACE_MSG("SAN Email='%s'", addresses);
       rc = 0;
     } else {
